In the browser build, keys and the mouse button can stay held after the player has let go, because the page never hears the release. This happens to a key when another window takes the focus while the page stays visible, or when the tab is hidden and shown again between two polls. It happens to the main mouse button when its release is swallowed elsewhere. The game then keeps steering or dragging on its own. Held keys should be let go when the player leaves the page. A lost mouse release should take effect once the mouse next moves over the page. Pausing should stay as it is.

The backend learns that a key is up from a release event, and there are moments when the browser delivers that event to somebody else. The present code knows one such moment: in `PollEvents`, when `hidden_` differs from `paused_` and the page is now hidden, it calls `held_.ReleaseAll(engine)` before `engine.AppPause(paused_)`. The comment there describes the right danger, but the condition catches only part of it.

The first gap is focus. Switching to another window that does not cover the page leaves the page visible, so `OnVisibility` has nothing to report and `hidden_` stays false. Take ArrowLeft pressed and polled, then a switch to another window where the key is let go. Under the present lines `hidden_` and `paused_` are both false, `ReleaseAll` is not reached, and the key stays in `held_`. `HeldKeys::Press` also ignores a source it already holds, so pressing the same key again does nothing until its next release is heard.

The second gap is timing. `hidden_` holds only the latest state, and the comment above the comparison says that hiding and showing again between two polls pauses nothing. It also releases nothing. Browsers normally stop animation frames for a hidden page, and polling is driven by frames, so this is probably the usual course of a tab switch and not a rare race. With a key held, `hidden_` goes true and then false, the next poll compares false with false, and the key survives the trip.

I want leaving the page to be a recorded event, not a state that is sampled. A `Leave` kind in `Pending` does this: `OnBlur` queues it, `OnVisibility` queues it when the page becomes hidden, and `PollEvents` answers it with `held_.ReleaseAll(engine)`. In the ArrowLeft example the next poll finds the `Leave` and queues a `KeyUp` for `Key::Left`, whether the player changed window or tab.

The queue matters because of order. A plain "left the page" flag checked after the loop would be shorter, but it would also release a key that the player pressed after coming back and before the next poll. With the sequence press, leave, return, press, the queue releases the first press and keeps the second. Calling `ReleaseAll` straight from the callback is no better, since the backend is handed the engine only in `PollEvents` and earlier presses may still be waiting in `pending_`.

Once `OnVisibility` queues a `Leave`, the `ReleaseAll` in the pause branch is redundant, so it goes and the release has one home. The order the engine sees is kept: the loop over `pending_` finishes before the comparison, so keys are still released before `AppPause(true)`. The comparison itself stays as it is, because whether a short absence should pause the game is a separate decision. A tab switch may well produce both a blur and a visibility change, which gives two `Leave` events. The second finds nothing held unless a key was pressed in between, so the repetition is harmless.

The mouse needs a different treatment. Releasing the pointer on blur looks symmetrical, but browsers usually go on reporting a mouse drag after the window loses focus, and a forced `PointerUp` over a button would probably click it just because the player changed window. The reliable sign of a lost release is a later move whose `buttons` field lacks bit 1, the main button. The `button` field tested in `OnMouse` cannot show this for moves, as its comment says, but `buttons` lists what is down at that moment.

So `OnMouse` remembers in `mouseDown_` whether a main button press is outstanding. Suppose the button goes down on the canvas, its release is lost, and the mouse then moves to (370, 240) with `buttons` equal to 0. The present lines queue just a `PointerMove`, and `PointerGate` goes on treating the pointer as pressed. The new lines queue a `PointerUp` at (370, 240) first and then the `PointerMove`, and they clear the flag so that the next move is an ordinary one. During a real drag `buttons` is 1 and nothing extra is queued.

The flag belongs to the mouse alone. If I asked the gate whether something is pressed, a finger holding the canvas on a machine with both inputs would be let go by any stray mouse move, because a finger does not show up in the mouse's `buttons`. Touch has its own `touch_` and is left alone.

A browser test should hold a key, dispatch `blur` on the window and check that the key is up after the next frame. It should then do the same with the page hidden and shown again within one frame, and with a new press after the blur, which must stay held. For the mouse it should press, move with `buttons` at 1 and see the drag continue, then move with `buttons` at 0 and see it end. A synthetic move leaves `buttons` at 0 unless told otherwise, so a test that drags has to set it.

@@ -377,6 +377,10 @@
         emscripten_set_touchmove_callback(canvas, this, false, OnTouch);
         emscripten_set_touchend_callback(canvas, this, false, OnTouch);
         emscripten_set_touchcancel_callback(canvas, this, false, OnTouch);
+        // Another window can take the keyboard while the page stays visible, and the visibility
+        // callback is silent then. The blur of an element inside the page does not bubble, so only
+        // the window's own is heard here.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnBlur);
         emscripten_set_visibilitychange_callback(this, false, OnVisibility);
         // The callback reports changes only, so a page opened in a background tab needs its state
         // read once here.
@@ -409,16 +413,20 @@
                     }
                     Pointer(engine, p.pointer, p.x, p.y);
                     break;
+                case Pending::Kind::Leave:
+                    // The release of a key may go to another tab or window while the player is
+                    // away; without this the key would still count as held on return. A key
+                    // pressed after the return comes later in the queue and stays held.
+                    held_.ReleaseAll(engine);
+                    break;
             }
         }
         pending_.clear();
         // Compares the page's latest state with what the engine was last told, so hiding and
-        // showing again between two polls pauses nothing.
+        // showing again between two polls pauses nothing. The keys are let go even then, by the
+        // Leave recorded above.
         if (hidden_ != paused_) {
             paused_ = hidden_;
-            // The release of a key may go to another tab or window while the page is hidden;
-            // without this the key would still count as held on return.
-            if (paused_) held_.ReleaseAll(engine);
             engine.AppPause(paused_);
         }
     }
@@ -491,8 +499,9 @@
 
 private:
     // One recorded event: key and source matter for the key kinds, pointer, x and y for Pointer.
+    // Leave, the page hidden or its window out of focus, uses none of them.
     struct Pending {
-        enum class Kind { KeyDown, KeyUp, Pointer };
+        enum class Kind { KeyDown, KeyUp, Pointer, Leave };
         Kind kind;
         Key key = Key::Count;
         uint64_t source = 0;
@@ -525,7 +534,19 @@
                                     : type == EMSCRIPTEN_EVENT_MOUSEUP
                                         ? InputEventType::PointerUp
                                         : InputEventType::PointerMove;
-        self->QueuePointer(kind, static_cast<float>(e->clientX), static_cast<float>(e->clientY));
+        const float x = static_cast<float>(e->clientX), y = static_cast<float>(e->clientY);
+        if (kind == InputEventType::PointerMove) {
+            // The release can be lost, to a context menu or another window for example. Unlike
+            // button, the buttons field lists what is down now, with bit 1 for the main button, so
+            // a move without that bit ends the press before the move itself is passed on.
+            if (self->mouseDown_ && (e->buttons & 1) == 0) {
+                self->mouseDown_ = false;
+                self->QueuePointer(InputEventType::PointerUp, x, y);
+            }
+        } else {
+            self->mouseDown_ = kind == InputEventType::PointerDown;
+        }
+        self->QueuePointer(kind, x, y);
         // Moves and releases come from the whole window, so they are left for the rest of the page
         // to use.
         return kind == InputEventType::PointerDown;
@@ -563,8 +584,19 @@
         return true;
     }
 
+    // The mouse is left out on purpose: its drag may go on without the focus, and a release made up
+    // here could click the button under it.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+        static_cast<WebBackend*>(user)->pending_.push_back({Pending::Kind::Leave});
+        return false;
+    }
+
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-        static_cast<WebBackend*>(user)->hidden_ = e->hidden;
+        auto* self = static_cast<WebBackend*>(user);
+        self->hidden_ = e->hidden;
+        // Queued as well as kept in hidden_, because the page may be shown again before the next
+        // poll, which then sees no change in hidden_.
+        if (e->hidden) self->pending_.push_back({Pending::Kind::Leave});
         return false;
     }
 
@@ -599,6 +631,9 @@
     // Refreshed by PollEvents before the first pointer event it handles; Pointer relies on that.
     std::array<float, 4> rect_{};
     std::optional<long> touch_;
+    // A press of the main mouse button whose release has not been heard. Kept apart from gate_,
+    // which a finger can hold as well.
+    bool mouseDown_ = false;
     PointerGate gate_;
     // hidden_ is what the page last reported, paused_ what the engine was last told.
     bool hidden_ = false, paused_ = false;
